The start-up tests launch a child process under several locales, but that child ends as soon as its window is exposed. Typing into the cell text box is tried only inside the test process, under whatever locale it happens to run in. A conversion to Shift-JIS that depended on the locale would therefore go unnoticed. Please have the tests type cell text after a start-up under the C locale and under Japanese UTF-8, EUC-JP and Shift-JIS locales, and check the generated table. Cover ordinary kanji, a character whose second byte is a backslash, half-width katakana, and a character Shift-JIS lacks.

StartLikeMain repeats what main() does up to the shown window and then returns 0 if the window is exposed and 3 if it is not. That tells me that the set-up survives a given locale, but nothing about whether the window is usable there. The window could turn typed kanji into garbage under one locale and the child would still return 0.

The one place that types anything is the in-process test, which selects the contents of kari with Ctrl+A, sends 字 as a key event and looks for `">字</TD>` in html_e. It runs in the test process, so its locale is whatever the person or machine running the tests has set. On most machines that is probably a UTF-8 locale, which is the least likely one to expose a mistake.

The locale matters because the program keeps its strings as CP932 bytes and converts at the boundary with ToQString and ToAnsiString. That conversion is declared as a fixed mapping between UTF-16 and CP932, so the result must not depend on LANG. If it ever went through the C library's current encoding instead, it would still look right in some locales and fail in others. Start-up is where the locale takes effect, so these tests are a sensible place to pin this down.

I want a separate test and not an extension of startsWithoutNeedlessMessages. That test is about what the child says on standard error, and mixing typing into it would make a failure harder to read. A character without a CP932 form also makes the window show a notice, and I do not want an exact comparison of standard error to depend on how a platform plugin treats such a notice. The new test judges the generated text only.

The child process is the right vehicle, since a locale has to be in place before QApplication exists. Calling setlocale inside the test process would change the state for the tests that follow and would not repeat the real start-up order. StartLikeMain already runs PrepareProcess, the DisplayCheck and SetUpApplication in order, so I let it take an optional argument with the text to type. Without that argument it does what it does today, including the exit codes 0 and 3.

The argument must not be subject to the very conversion under test. If I passed 字 as it stands, the command line would be encoded in the parent and decoded in the child, and a failure there would look like a failure of the window. I therefore pass the UTF-8 bytes as hexadecimal digits, which are plain ASCII in all the encodings involved. The result travels back on standard output as UTF-8, which the parent decodes explicitly.

For 字 the parent passes `e5ad97`. Under the present lines no such argument is understood: main() sends the process to StartLikeMain only when argc is exactly 2, so a third argument would start the tests instead. With the new condition, argc of 2 or more is enough. The child then decodes the three bytes to 字, types it and writes the table, in which the parent expects `">字</TD>`.

The second example is 한, passed as `ed959c`. CP932 has no form for it, and the conversion is declared to write one "?" for such a character, so the parent expects `">?</TD>`. This row is useful because a locale-dependent converter might drop the character, approximate it or write more than one question mark. Today no child types it, so none of those outcomes would be noticed here.

The other two texts cover the shapes that CP932 is known for. 表 is the bytes 0x95 0x5C, and the second byte is a backslash in ASCII, so code that treats the bytes as single characters tends to damage it. Half-width ｱ is the single byte 0xB1, whereas EUC-JP needs two bytes for it. Both must come back as they were typed.

For the locales I take C, ja_JP.UTF-8, ja_JP.eucJP and ja_JP.SJIS, which stand for four different encodings. Four texts under four locales give sixteen rows, each with one child process. A machine that lacks one of these locales will probably fall back to the C locale, so such a row becomes weaker but does not fail. I accept that in preference to skipping the row.

Both tests that choose a locale need the same environment: the offscreen platform, no LC_ALL, LC_CTYPE, LC_MESSAGES, LANGUAGE or FC_LANG, and LANG set to the row's value. Those lines sit inside startsWithoutNeedlessMessages at present. I move them into a member next to programEnvironment and call it from both tests, so the list of variables cannot drift apart. The environment the existing test hands to its child stays the same, because the font and runtime folder handling comes after those lines.

The typing itself is shared as well. The in-process test and the child need the same steps: focus kari, select all, send one key event with the text. It has to go to QApplication::focusWidget(), as the present code does, and a focus widget exists only once the window is active. The child therefore waits for activation before it types and returns 4 if that never happens, so this case stays distinct from a window that is never exposed.

The order of the checks in the parent matters for diagnosis. First it verifies that the child ended within the time limit, then that it exited normally with code 0, and only then does it look at the table. If the table is wrong, the failure message contains the whole generated text, which shows directly whether the character was lost, replaced or split. FONTCONFIG_FILE is left as the test process has it, since the choice of font has no bearing on the bytes of the output.

What the test should pin down is the cell content and nothing more. I compare the text between `">` and `</TD>`, as the in-process check does, because the colours and sizes around it are not the concern of start-up. The comments on StartLikeMain and at the top of the file have to mention the optional text, since the child no longer always stops at the shown window.

@@ -5,7 +5,8 @@
  * FONTCONFIG_FILE at a generated set-up that rejects IPAPGothic, before QApplication exists, so
  * in-process tests see no such font. Child processes start from programEnvironment's cleaned
  * environment and add back only what their row needs. Started with --start-like-main, the same
- * binary runs StartLikeMain instead of the tests.
+ * binary runs StartLikeMain instead of the tests; a text after it, as hexadecimal UTF-8, is typed
+ * into the window's cell text box, and the table made of it goes to standard output.
  */
 #include "ansiqt.h"
 #include "appsetup.h"
@@ -43,10 +44,14 @@
     void programWithoutFontKeepsRunning();
     void startsWithoutNeedlessMessages_data();
     void startsWithoutNeedlessMessages();
+    void typedTextIsTheSameInEachLocale_data();
+    void typedTextIsTheSameInEachLocale();
 
 private:
     // Built fresh for each child, so a variable one test sets never reaches another.
     QProcessEnvironment programEnvironment() const;
+    // The same for a child without a screen whose locale is lang.
+    QProcessEnvironment localeEnvironment(const QString &lang) const;
 
     QString m_home;
 };
@@ -92,6 +97,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Types text into the cell text box of a window that is shown and active.
+void typeCellText(TForm1 &form, const QString &text) {
+    form.kari->setFocus(Qt::MouseFocusReason);
+    // Ctrl+A selects what kari held, so the typed text replaces it and the cell holds exactly
+    // that.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, text,
+                        Qt::NoModifier);
+}
+
 } // namespace
 
 QProcessEnvironment TestStartup::programEnvironment() const {
@@ -100,6 +115,16 @@
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                              "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DISPLAY"})
         env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+QProcessEnvironment TestStartup::localeEnvironment(const QString &lang) const {
+    QProcessEnvironment env = programEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Dropping these leaves LANG alone to choose the locale.
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE", "FC_LANG"})
+        env.remove(QString::fromLatin1(name));
+    env.insert("LANG", lang);
     return env;
 }
 
@@ -180,12 +205,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(!QFontInfo(form.font()).family().isEmpty());
-    form.kari->setFocus(Qt::MouseFocusReason);
-    // Ctrl+A selects what kari held, so the typed character replaces it and the cell holds exactly
-    // 字.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
-                        QStringLiteral("字"), Qt::NoModifier);
+    typeCellText(form, QStringLiteral("字"));
     QVERIFY(ToQString(form.html_e->Text()).contains(QStringLiteral("\">字</TD>")));
 }
 
@@ -249,12 +269,7 @@
     QFETCH(bool, withIpaFont);
     QFETCH(QString, said);
 
-    QProcessEnvironment env = programEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // Dropping these leaves LANG alone to choose the locale.
-    for (const char *name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE", "FC_LANG"})
-        env.remove(QString::fromLatin1(name));
-    env.insert("LANG", lang);
+    QProcessEnvironment env = localeEnvironment(lang);
     // Without FONTCONFIG_FILE the child uses the system's fontconfig set-up.
     if (withIpaFont)
         env.remove("FONTCONFIG_FILE");
@@ -283,9 +298,53 @@
              QString(said).replace(QLatin1String("%1"), runtime.path()));
 }
 
-// What main() does up to the shown window, then an end instead of the event loop.
+void TestStartup::typedTextIsTheSameInEachLocale_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    const struct {
+        const char *name;
+        QString typed, written;
+    } texts[] = {
+        {"kanji", QStringLiteral("字"), QStringLiteral("字")},
+        // 0x95 0x5C in CP932: the second byte alone would be a backslash.
+        {"backslash as second byte", QStringLiteral("表"), QStringLiteral("表")},
+        // One byte in CP932, two in EUC-JP.
+        {"half-width katakana", QStringLiteral("ｱ"), QStringLiteral("ｱ")},
+        {"no CP932 form", QStringLiteral("한"), QStringLiteral("?")},
+    };
+    // One locale for each encoding: ASCII, UTF-8, EUC-JP and Shift-JIS.
+    for (const char *lang : {"C", "ja_JP.UTF-8", "ja_JP.eucJP", "ja_JP.SJIS"})
+        for (const auto &text : texts)
+            QTest::addRow("%s, %s", lang, text.name)
+                << QString::fromLatin1(lang) << text.typed << text.written;
+}
+
+// The program's strings are CP932 whatever the locale, so the table must not depend on it.
+void TestStartup::typedTextIsTheSameInEachLocale() {
+    QFETCH(QString, lang);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+
+    QProcess program;
+    program.setProcessEnvironment(localeEnvironment(lang));
+    // Hexadecimal digits reach the child unchanged, whatever encoding either side assumes.
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--start-like-main"),
+                   QString::fromLatin1(typed.toUtf8().toHex())});
+    QVERIFY2(program.waitForFinished(60000), "the start-up did not end");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    const QString html = QString::fromUtf8(program.readAllStandardOutput());
+    QVERIFY2(html.contains("\">" + written + "</TD>"), qPrintable("the table is: " + html));
+}
+
+// What main() does up to the shown window, then an end instead of the event loop. A text given
+// after the flag is typed first, and the table made of it written to standard output in UTF-8.
 int StartLikeMain(int argc, char *argv[]) {
     PrepareProcess();
+    // Read before QApplication, which may take arguments out of argv.
+    const QString text = argc > 2 ? QString::fromUtf8(QByteArray::fromHex(argv[2])) : QString();
     DisplayCheck displayCheck;
     QApplication app(argc, argv);
     displayCheck.end();
@@ -293,13 +352,23 @@
     TForm1 form;
     form.show();
     // 3 tells a window that never appeared apart from a crash or a set-up exit.
-    return QTest::qWaitForWindowExposed(&form) ? 0 : 3;
+    if (!QTest::qWaitForWindowExposed(&form))
+        return 3;
+    if (text.isEmpty())
+        return 0;
+    // 4: the window appeared but never became active, so no key would reach it.
+    if (!QTest::qWaitForWindowActive(&form))
+        return 4;
+    typeCellText(form, text);
+    const QByteArray html = ToQString(form.html_e->Text()).toUtf8();
+    std::fwrite(html.constData(), 1, static_cast<std::size_t>(html.size()), stdout);
+    return 0;
 }
 
 int main(int argc, char *argv[]) {
     // Checked first, so the child skips the temporary home and font set-up and uses the
     // environment its parent gave it.
-    if (argc == 2 && std::strcmp(argv[1], "--start-like-main") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "--start-like-main") == 0)
         return StartLikeMain(argc, argv);
     // Removed when main() returns, together with everything the tests wrote into it.
     QTemporaryDir home;
